Two pairs of functions in the instrument's shared steps repeat each other. `SkinPanel` and `SkinMainForm` each spell out the same log message and the same shaping call. `RestoreTabSettings` and `UnloadTab` each carry their own chain that maps a slot to the horizontal, cursor or math tab, and the two chains are in different orders. A new tab with settings, or a change to how a form is skinned, has to be made twice, and one half is easily forgotten. Each of these rules should stand once. Behaviour, log texts and the functions' signatures must stay as they are.

The four functions fall into two pairs. `SkinPanel` and `SkinMainForm` both print "About to skin " followed by the form's object name, and then call `SetWindowEffects` with the same log, the same `forms.SharedDIB` and the same `kSkinKey`. What differs is the form, the name of the picture control ("Image2" for a panel, "Image1" for the main form) and the region. `SkinMainForm` then also calls `skins->DressPlainFace()`.

The second pair is the more awkward one. `RestoreTabSettings` tests the slot against `kHorzTab`, `kCursTab` and `kMathTab`, in that order. `UnloadTab` first handles the channel tabs and then tests the same three constants, but with `kMathTab` first. Both chains say which part owns which slot, and only the method called at the end differs. If someone adds a tab that remembers something and extends only one chain, its values are restored but not unloaded, or the other way round, and the compiler has nothing to say about it.

I put both shared rules into the unnamed namespace. One function takes the instrument, a form, a picture name and a region, and does the logging and shaping. The other is a small template that takes a slot and a callable, and hands the callable the matching tab. It has to be a template because the horizontal, cursor and math tabs are separate classes with no common base for these two methods. A generic lambda at each call site then names the method, so `RestoreTabSettings` and `UnloadTab` still show what they do. New private members would need the header to change, and `Instrument` is a struct whose parts are public, so free functions can reach everything they need.

A common interface with virtual `RestoreTabSettings` and `Form_Unload`, held in an array by slot, would also remove the chains. I decide against it because it touches three other classes for the sake of one three-way choice. I also keep the channel branch inside `UnloadTab` and do not move it into the shared mapping. `RestoreTabSettings` ignores channel slots today, and if the mapping included them, it would begin to restore channel tabs, which is a change in behaviour.

Taking `kCursTab` as an example, `UnloadTab` today fails the `slot <= kScopeChannels` test, then fails against `kMathTab` and `kHorzTab`, and finally calls `cursorTab->Form_Unload()`. Afterwards it fails the same first test, goes to the shared mapping, fails against `kHorzTab`, matches `kCursTab`, and calls `Form_Unload` on the same object. With slot 1, `UnloadTab` still unloads `channelTabs[1]`, and `RestoreTabSettings` still does nothing. The math comparison moves from first to last within `UnloadTab`, which only matters if two of the three constants are equal, and as slot numbers they are surely distinct.

For skinning, a main form whose object name is, say, "Face" logs "About to skin Face" before and after, and its "Image1" picture goes into the shaping call with `forms.MainRegion`. The log line still comes before the control lookup, which matters because `control` ends the program when the name is missing, and the log should then already tell which form was being skinned. `SetWindowEffects` returns a bool that both functions drop today, and I leave that alone. `DressPlainFace` stays in `SkinMainForm`, after the shaping, since panels have no such step.

The comment in `UnloadTab` says that a slot matching no branch is left alone. With a plain `else` every slot enters a branch, so the sentence would become false. I reword it to speak of slots without settings of their own, and the comment on the shared mapping states the same rule. The start-up calls both skin functions and the shutdown calls `UnloadTab`, all with the signatures that remain, so no caller has to change.

A test should pin the mapping from both sides. For each of the three constants, restoring and unloading must reach the same tab. A channel slot must unload its channel tab, while `RestoreTabSettings` leaves it untouched. A slot that belongs to none of these must do nothing in either function. With the log enabled, skinning a panel and then the main form should give one "About to skin " line for each, with the right object name.

@@ -37,6 +37,25 @@
     return environment;
 }
 
+/// Logs that the form is skinned, and shapes it by its picture control of that name.
+void SkinByPicture(Instrument& instrument, const Form& form, const char* picture,
+                   cDIBSectionRegion& region) {
+    instrument.log.PrintLog(QStringLiteral("About to skin ") + form.objectName());
+    SetWindowEffects(instrument.log, instrument.forms.SharedDIB, *form.control<Picture>(picture), kSkinKey,
+                     region);
+}
+
+/// Hands visit the horizontal, cursor or math tab, whichever has that slot; any other slot is left alone.
+template <class Visit> void ForNonChannelTab(Instrument& instrument, int slot, Visit visit) {
+    if (slot == kHorzTab) {
+        visit(*instrument.horizontalTab);
+    } else if (slot == kCursTab) {
+        visit(*instrument.cursorTab);
+    } else if (slot == kMathTab) {
+        visit(*instrument.mathTab);
+    }
+}
+
 } // namespace
 
 Instrument::Instrument(Record& theRecord, Driver& theDriver, Environment surroundings)
@@ -57,39 +76,24 @@
 Instrument::~Instrument() = default;
 
 void Instrument::SkinPanel(int slot) {
-    Form* form = forms.TabForm[slot];
-    log.PrintLog(QStringLiteral("About to skin ") + form->objectName());
-    SetWindowEffects(log, forms.SharedDIB, *form->control<Picture>("Image2"), kSkinKey,
-                     *forms.TabRegion[slot]);
+    SkinByPicture(*this, *forms.TabForm[slot], "Image2", *forms.TabRegion[slot]);
 }
 
 void Instrument::SkinMainForm() {
-    log.PrintLog(QStringLiteral("About to skin ") + forms.MainForm->objectName());
-    SetWindowEffects(log, forms.SharedDIB, *forms.MainForm->control<Picture>("Image1"), kSkinKey,
-                     forms.MainRegion);
+    SkinByPicture(*this, *forms.MainForm, "Image1", forms.MainRegion);
     skins->DressPlainFace();
 }
 
 void Instrument::RestoreTabSettings(int slot) {
-    if (slot == kHorzTab) {
-        horizontalTab->RestoreTabSettings();
-    } else if (slot == kCursTab) {
-        cursorTab->RestoreTabSettings();
-    } else if (slot == kMathTab) {
-        mathTab->RestoreTabSettings();
-    }
+    ForNonChannelTab(*this, slot, [](auto& tab) { tab.RestoreTabSettings(); });
 }
 
 void Instrument::UnloadTab(int slot) {
-    // Slots 1 to kScopeChannels are channel tabs; a slot that matches no branch is left alone.
+    // Slots 1 to kScopeChannels are channel tabs; a slot whose tab keeps no settings is left alone.
     if (slot <= kScopeChannels) {
         channelTabs[slot]->Form_Unload();
-    } else if (slot == kMathTab) {
-        mathTab->Form_Unload();
-    } else if (slot == kHorzTab) {
-        horizontalTab->Form_Unload();
-    } else if (slot == kCursTab) {
-        cursorTab->Form_Unload();
+    } else {
+        ForNonChannelTab(*this, slot, [](auto& tab) { tab.Form_Unload(); });
     }
 }
 
